The Laguerre root finder spells out its interleaved real/imaginary output layout by hand in every branch that records a root, and the reader in roottops repeats the same index arithmetic along with a handwritten complex product. The finder also carries the remaining degree and the effective order as extra variables that must be kept in step with the coefficient range. A slip in any of these copies would corrupt roots quietly. Please simplify this so the layout is defined in one spot and the degree has one source. Results, return values and root order must stay exactly as they are.

The root finder reports each root as two consecutive entries, the real part at 2 * m and the imaginary part at 2 * m + 1. That rule is simple, but laguerre writes it out in six branches: roots at zero, a real root after convergence, a conjugate pair after convergence, a leftover linear factor, and both outcomes of the leftover quadratic. Together these branches contain eighteen indexed assignments, and roottops has the matching reads.

Nothing is wrong with the values today. The weakness is that each branch mixes numerical work with layout arithmetic, so checking one branch means checking offsets such as 2 * m + 3 as well as the formula. The two conjugate branches also each repeat the rule that the second root has the same real part and the opposite imaginary part. A sign or offset mistake in one of them would still compile and would return a plausible but wrong root.

The second kind of repetition is the degree. The active polynomial is d[m .. top], so its degree is top - m by definition. The present code stores it separately in k, starts it at order - m, and then lowers k each time it raises m, by 1 for a real root and by 2 for a pair. In addition, order is a plain copy of top. That makes four names for two independent facts.

I want the layout to live in small functions next to the Complex template. storeRoot writes a complex value as root i, storeConjugatePair writes a value and its conjugate as roots i and i + 1, and loadRoot reads root i back. storeConjugatePair is built on storeRoot, so the write offsets exist once. Complex gains conj and a unary minus, which are the only operations these uses still lack.

An alternative is to have the store function advance m itself. I decide against it, because both deflation loops use m as their lower bound right after the root is stored. Moving m inside the call would force the division to run first and would hide a side effect that the comments describe explicitly as m += 1 and m += 2. Passing the index keeps each branch readable in its present order.

Another alternative is to return a vector of complex values and flatten it at the end. That would allocate, and it would change what r holds when the budget runs out, since the header promises that r then contains the roots found so far. Writing straight into r as each root is found keeps that promise without extra code.

For the degree, the loop condition becomes top - m >= 3 and k turns into a constant computed at the start of each pass. The iteration body probably reads k as the current degree, so keeping the name and the value means its formulas need no attention. After the loop, k is computed once more for the direct solution. The function then returns top, which holds the same number that order holds today, provided nothing in the iteration assigns top; I check that before relying on it.

The scan for zero low coefficients also gets simpler. Today an outer condition tests order >= 1 and d[0] == 0, and the inner while tests m < order and d[m] == 0 with m starting at 0. On the first pass these are the same two tests, so the outer one adds nothing. A constant polynomial has top equal to 0, the while condition fails at once, and no root is written, just as now. That matches the existing expectation that findroot returns 0 for a constant.

Take the coefficients (0, 0, -2, 1) with n = 3, which is x^3 - 2x^2. At present order is 3, the scan writes four zeros and leaves m at 2, and k becomes 1. The linear branch then stores 2 and 0, so r is (0, 0, 0, 0, 2, 0) and the result is 3. With the simplified code m also reaches 2, top - m is 1, the main loop is skipped, and storeRoot writes the same six values. The return value is top, again 3.

Take (2, -2, 1) with n = 2 for the complex case. The discriminant is 4 - 8 = -4, so the present lines compute a real part of 1 and an imaginary part of -1 and write (1, -1, 1, 1). The new branch passes the value 1 - i to storeConjugatePair, which writes 1 and -1, then 1 and 1. The negative imaginary part still comes first here, which matters because callers may depend on the order within a pair.

In the quadratic branch the divisor T (2) * a appears in all four quotients, so I name it twiceA. It is the same product in the same precision, and each numerator is untouched, so each quotient is too. I considered taking one square root of the absolute discriminant ahead of the test, but that blurs the two cases and saves a single line. The square roots stay inside their branches.

In roottops the handwritten expressions are exactly the Complex product: zr * pr - zi * pi for the real part and zr * pi + zi * pr for the imaginary part, with the negated root as the left factor. loadRoot returns a Complex<double>, because the roots are floats and the product runs in double, and that widening is exact. I keep multiplying by the negated root and adding, instead of subtracting the product, so that signs of zero do not shift either.

Feeding (1, -1, 1, 1) back through roottops shows the same arithmetic. After the first root the running polynomial is (-1 + i, 1). The second root contributes the factor -1 - i, so the middle coefficient is (-1 + i) + (-1 - i) = -2 and the constant is (-1 - i)(-1 + i) = 2. Both the present and the new loop end with real parts (2, -2, 1) and zero imaginary parts. The downward order of j is essential, because each step needs the old value at j - 1.

Tests should pin the flat layout and not just the set of roots: the two examples above with their exact entry order, a cubic with one real root and one pair so that one of the two deflation branches runs, and the return value when top coefficients are zero. A round trip through roots and roottops covers both directions of the layout. The allocation test already calls findroot and roottops at order 4, and the new helpers and the two local lambdas in roottops use no heap, so that property should hold as well.

@@ -4,7 +4,8 @@
  * extremum and cubic fits. laguerre does all root finding in the precision of its arrays, using
  * the Complex template and the per-precision LaguerreConstants. findroot lets laguerre deflate the
  * caller's coefficients in place, while the roots overloads give it a copy. Roots come back as
- * interleaved real and imaginary parts, two entries per root, which is the layout roottops reads.
+ * interleaved real and imaginary parts, two entries per root, which is the layout roottops reads;
+ * storeRoot writes that layout and loadRoot reads it.
  */
 #include "dspfunctions/blockdsp/SpecMath.h"
 
@@ -27,6 +28,8 @@
     Complex operator- (Complex o) const { return { re - o.re, im - o.im }; }
     Complex operator* (Complex o) const { return { re * o.re - im * o.im, re * o.im + im * o.re }; }
     Complex operator* (T s) const { return { re * s, im * s }; }
+    Complex operator-() const { return { -re, -im }; }
+    Complex conj() const { return { re, -im }; }
     T norm() const { return re * re + im * im; }
 
     Complex operator/ (Complex o) const
@@ -52,6 +55,28 @@
     const T re = std::sqrt ((r + w.re) * T (0.5));
     const T im = std::copysign (std::sqrt ((r - w.re) * T (0.5)), w.im);
     return { re, im };
+}
+
+/** Writes z as root i of the interleaved (re, im) pairs in r. */
+template <typename T>
+void storeRoot (T* r, int i, Complex<T> z)
+{
+    r[2 * i] = z.re;
+    r[2 * i + 1] = z.im;
+}
+
+/** Writes z as root i and its conjugate as root i + 1. */
+template <typename T>
+void storeConjugatePair (T* r, int i, Complex<T> z)
+{
+    storeRoot (r, i, z);
+    storeRoot (r, i + 1, z.conj());
+}
+
+/** Reads root i of the interleaved (re, im) pairs in r, widened to double (exact). */
+Complex<double> loadRoot (const float* r, int i)
+{
+    return { r[2 * i], r[2 * i + 1] };
 }
 
 template <typename T>
@@ -96,22 +121,19 @@
     int top = n; // NaN counts as non-zero
     while (top >= 1 && d[top] == 0)
         --top;
-    const int order = top;
-
-    int m = 0; // the active polynomial is d[m .. top]
+
+    int m = 0; // the active polynomial is d[m .. top], of degree top - m
     // Each zero low coefficient is a root at 0; it is stored in turn and removed by moving m up.
-    if (order >= 1 && d[0] == 0)
-        while (m < order && d[m] == 0)
-        {
-            r[2 * m] = 0;
-            r[2 * m + 1] = 0;
-            ++m;
-        }
-    int k = order - m;
+    while (m < top && d[m] == 0)
+    {
+        storeRoot (r, m, C { 0, 0 });
+        ++m;
+    }
     int64_t budget = (int64_t) K::budgetPerOrder * n;
 
-    while (k >= 3)
-    {
+    while (top - m >= 3)
+    {
+        const int k = top - m;
         // A start that wanders beyond twice this bound is restarted.
         const T bound = T (1) + std::fabs (d[m]) / std::fabs (d[top]);
         C z { 0, 0 };
@@ -183,19 +205,14 @@
         // drops. Example: (-1, 0, 1) at re = 1 becomes (0, 1, 1), so the quotient is x + 1.
         if (std::sqrt (h) * h * z.re * z.re >= z.im * z.im)
         {
-            r[2 * m] = z.re;
-            r[2 * m + 1] = 0;
+            storeRoot (r, m, C { z.re, 0 });
             for (int j = top - 1; j >= m; --j)
                 d[j] = d[j] + z.re * d[j + 1];
             m += 1;
-            k -= 1;
         }
         else
         {
-            r[2 * m] = z.re;
-            r[2 * m + 1] = z.im;
-            r[2 * m + 2] = z.re;
-            r[2 * m + 3] = -z.im;
+            storeConjugatePair (r, m, z);
             // The conjugate pair is removed by dividing by x^2 - 2 re x + |z|^2. The quotient
             // lands in d[m + 2 .. top], and m += 2 drops the two remainder entries.
             const T twice = T (2) * z.re, norm = z.norm();
@@ -203,39 +220,33 @@
             for (int j = top - 2; j >= m; --j)
                 d[j] = d[j] + twice * d[j + 1] - norm * d[j + 2];
             m += 2;
-            k -= 2;
-        }
-    }
-
+        }
+    }
+
+    // A degree of 1 or 2 left after deflation is solved directly; a negative discriminant gives a
+    // conjugate pair.
+    const int k = top - m;
     if (k == 1)
     {
-        // A degree of 1 or 2 left after deflation is solved directly; a negative discriminant
-        // gives a conjugate pair.
-        r[2 * m] = -d[m] / d[top];
-        r[2 * m + 1] = 0;
+        storeRoot (r, m, C { -d[m] / d[top], 0 });
     }
     else if (k == 2)
     {
         const T a = d[top], b = d[top - 1], c = d[m];
         const T disc = b * b - T (4) * a * c;
+        const T twiceA = T (2) * a;
         if (disc >= 0)
         {
             const T root = std::sqrt (disc);
-            r[2 * m] = (root - b) / (T (2) * a);
-            r[2 * m + 1] = 0;
-            r[2 * m + 2] = -(b + root) / (T (2) * a);
-            r[2 * m + 3] = 0;
+            storeRoot (r, m, C { (root - b) / twiceA, 0 });
+            storeRoot (r, m + 1, C { -(b + root) / twiceA, 0 });
         }
         else
         {
-            const T re = -b / (T (2) * a), im = -std::sqrt (-disc) / (T (2) * a);
-            r[2 * m] = re;
-            r[2 * m + 1] = im;
-            r[2 * m + 2] = re;
-            r[2 * m + 3] = -im;
-        }
-    }
-    return order;
+            storeConjugatePair (r, m, C { -b / twiceA, -std::sqrt (-disc) / twiceA });
+        }
+    }
+    return top;
 }
 } // namespace
 
@@ -279,22 +290,20 @@
     // Multiplies a running product by (x - z) for each root, from the top down in place. The
     // result is a monic polynomial with n + 1 complex coefficients, ascending. Example: roots 1
     // and -1 give (-1, 0, 1), which is x^2 - 1.
-    re[0] = 1.0;
-    im[0] = 0.0;
+    using C = Complex<double>;
+    const auto get = [&] (int j) { return C { re[j], im[j] }; };
+    const auto set = [&] (int j, C c) {
+        re[j] = c.re;
+        im[j] = c.im;
+    };
+    set (0, C { 1.0, 0.0 });
     for (int i = 0; i < n; ++i)
     {
-        const double zr = -(double) r[2 * i], zi = -(double) r[2 * i + 1]; // -z
-        re[i + 1] = re[i];
-        im[i + 1] = im[i];
+        const C minusZ = -loadRoot (r, i);
+        set (i + 1, get (i));
         for (int j = i; j >= 1; --j)
-        {
-            const double pr = re[j], pi = im[j];
-            re[j] = re[j - 1] + (zr * pr - zi * pi);
-            im[j] = im[j - 1] + (zr * pi + zi * pr);
-        }
-        const double pr = re[0], pi = im[0];
-        re[0] = zr * pr - zi * pi;
-        im[0] = zr * pi + zi * pr;
+            set (j, get (j - 1) + minusZ * get (j));
+        set (0, minusZ * get (0));
     }
 }
 
